Several display tests judge a whole window by one or two pels. Binding a new window, painting an invalidated part and chroma keying could all leave most of the picture wrong and still pass. Where a whole picture is compared, a failure gives only a count, with no hint of where the pels differ or what colour they have. These tests should check the complete window and say where it went wrong. Also wanted are cases for successive images of different sizes, for moving the display between two live windows, and for paints confined to an invalidated box.

The tests that care about a picture currently work at two levels. `expectCentred` walks the whole window and compares it with the pattern and the surround colour. Other tests read a pel or two with `driver.pel` or `plat::testing::pel` and stop there. The second level is weak, because a display usually goes wrong at edges: a column too many, a strip not repainted, a remainder of the former picture.

The test that destroys a window shows the gap. The new window is 50 by 30, so it has 1500 pels, and the present lines read two of them: (13, 10), which must be image pel (0, 0), and (0, 0), which must be the surround. If only the first row of the 24 by 10 image arrived, both checks would still pass.

The chroma keying test has the same hole. It fills the key colour everywhere and green in {10, 10, 20, 15}, then reads (15, 12) and (5, 5). Suppose the green came out one column too wide. Pel (15, 12) is still green and (5, 5) still shows the image, so the present lines accept it, although (20, 10) is 0x00FF00 where the image has 20 * 3 + 10 * 5 = 110, which is 0x6E6E6E.

The other weakness is the report. `expectCentred` ends in `EXPECT_EQ(wrong, 0)`, and the test for `getDisplayedImage` counts in the same way. The count avoids thousands of messages, which is right, but a count of 40 could be a row, a column or scattered noise. Whoever reads the failure has to add output and run again before the search can start.

I therefore split the work into two parts. `ExpectedShot` describes what a window should show, and `sameShot` compares two shots and words the failure. The description starts as all surround and is then painted on: the pattern at a position, the pattern centred, a filled box, or a fill of everything outside a box. Later calls lie on top of earlier ones, so an expectation reads in the order in which the picture is built.

For the green column above, `sameShot` reports 5 wrong pels within columns 20..20 and rows 10..14, and says that the first, (20, 10), is 0x00ff00 instead of 0x6e6e6e. That is one message per comparison, as before, but the enclosing box already tells a stray column from a missing row. A shot of the wrong size is reported separately, before any pel is compared, so indexing stays safe.

The obvious alternative is to add more calls to `driver.pel` at the corners of each picture. That needs no helper, but each test would then guess which pels are likely to break, and each would carry its own arithmetic. Another way is to give `expectCentred` optional parameters for a rectangle and a colour. It would soon have nine arguments and still could not describe the area around an invalidated box.

`expectCentred` keeps its signature, so its callers stay as they are. The rule for centring moves unchanged into `centred`: half the window minus half the image, both as integer halves. An image larger than the window gives a negative origin. For 30 by 20 in 8 by 6 it is (-11, -7), and `image` clips its loops to the window while still computing the pattern from that origin, so the middle of the image is expected.

For the repaint test I describe the result as the centred picture with red outside the invalidated part. With the part {0, 0, 60, 21}, rows 0 to 20 must be the picture and rows 21 to 39 must be red. This contains both present checks: (30, 20) is image pel (15, 10), value 95, and (30, 21) is red. It also covers the surround to the left and right of the image, which the present lines do not look at.

That test only cuts the window horizontally, so a paint that ignored the left and right of the update rectangle would go unnoticed. A new case covers the window with red again and again and invalidates one box at a time: one in the surround, one inside the image, one across the image's left edge, and one that reaches the window's lower right corner. The fill goes directly to a device context of the window, which is why the display does not know about it.

Rebinding the same window is a different matter. What the test wants there is that nothing changes, so I take a shot after the pan and compare it with one taken after the call. I keep the existing check of pel (18, 20), whose value is 50, because it proves that the pan took effect in the first place. Two equal shots of an unpanned picture would prove nothing about the pan.

The two-window test gets the same treatment. The second window shows a magnified image, and rather than spell out how each pel is replicated, I keep its shot and require it to be identical after the first display has received another image and a click. The existing check of (25, 25) stays as the anchor for its content.

Moving between live windows needs some care with placement. The driver's window starts at column 40 by default, and a second window at column 0 that is 50 wide would probably overlap it on the headless screen. Blits to the screen are cut to what is visible of a window, so an overlap could spoil the result for reasons unrelated to the move. I place the other window at column 500, where the two-display test already puts its second one.

The remaining additions are small. A run of images with different sizes pins down that nothing of a larger one remains around a smaller one. The colour map test at depth 8 now requires 0x641463 in the whole 64 by 40 window, since the flat image covers it exactly. The surround in `ExpectedShot` is only meant for depth 32, and this test does not rely on it because the fill covers it. I expect these cases to hold with the display as it stands, since they follow from the centring and painting behaviour that the existing checks already assume.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,24 +32,120 @@
   return b;
 }
 
+// The pels of a window, row-major, one 0xRRGGBB word each.
+using Shot = std::vector<std::uint32_t>;
+
+// Compares two shots of a window that is width pels wide. Mismatches are gathered rather than
+// asserted per pel, so a failure is one message: how many pels differ, the box that encloses them,
+// and both colours of the first.
+::testing::AssertionResult sameShot(Shot const& actual, Shot const& expected, long width)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pels instead of " << expected.size();
+  long wrong = 0, left = width, top = 0, right = -1, bottom = -1;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    long const x = static_cast<long>(i) % width, y = static_cast<long>(i) / width;
+    if (wrong++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " wrong pels within columns " << left << ".." << right << " and rows " << top << ".." << bottom
+       << "; the first, (" << static_cast<long>(first) % width << ", " << top << "), is 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << actual[first] << " instead of 0x" << std::setw(6) << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What a window should show at depth 32: all surround at first, then whatever is put on it, the
+// last on top. Right and bottom of a box lie outside it; what leaves the window is cut off.
+class ExpectedShot {
+public:
+  ExpectedShot(long width, long height)
+      : width_(width), height_(height), pels_(static_cast<std::size_t>(width * height), kSurround) {}
+
+  ExpectedShot& fill(long left, long top, long right, long bottom, std::uint32_t word)
+  {
+    for (long y = std::max(top, 0L); y < std::min(bottom, height_); ++y)
+      for (long x = std::max(left, 0L); x < std::min(right, width_); ++x)
+        at_(x, y) = word;
+    return *this;
+  }
+
+  // Everything but the box: the rows above and below it, then what is beside it.
+  ExpectedShot& fillOutside(long left, long top, long right, long bottom, std::uint32_t word)
+  {
+    fill(0, 0, width_, top, word).fill(0, bottom, width_, height_, word);
+    return fill(0, top, left, bottom, word).fill(right, top, width_, bottom, word);
+  }
+
+  // The pattern, w by h and unscaled, with its pel (0, 0) at (left, top).
+  ExpectedShot& image(long left, long top, long w, long h)
+  {
+    for (long y = std::max(top, 0L); y < std::min(top + h, height_); ++y)
+      for (long x = std::max(left, 0L); x < std::min(left + w, width_); ++x)
+        at_(x, y) = greyWord(valueAt(x - left, y - top));
+    return *this;
+  }
+
+  // Integer halves. A 21-wide image in a 60-wide window starts at 30 - 10 = 20 and spans 20..40,
+  // leaving 20 pels on the left and 19 on the right.
+  ExpectedShot& centred(long w, long h) { return image(width_ / 2 - w / 2, height_ / 2 - h / 2, w, h); }
+
+  ::testing::AssertionResult matches(Shot const& shot) const { return sameShot(shot, pels_, width_); }
+
+private:
+  std::uint32_t& at_(long x, long y) { return pels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+  long width_, height_;
+  Shot pels_;
+};
+
 // An image of the pattern, unscaled and centred, at depth 32.
 void expectCentred(WindowDriver& driver, long windowW, long windowH, long w, long h)
 {
-  // shot is row-major, windowW wide, one word per pel.
-  std::vector<std::uint32_t> const shot = driver.shot();
-  ASSERT_EQ(shot.size(), static_cast<std::size_t>(windowW * windowH));
-  // Integer halves. A 21-wide image in a 60-wide window starts at 30 - 10 = 20 and spans 20..40,
-  // leaving 20 pels on the left and 19 on the right.
-  long const left = windowW / 2 - w / 2, top = windowH / 2 - h / 2;
-  long wrong = 0;
-  for (long y = 0; y < windowH; ++y)
-    for (long x = 0; x < windowW; ++x) {
-      bool const inside = x >= left && y >= top && x < left + w && y < top + h;
-      std::uint32_t const expected = inside ? greyWord(valueAt(x - left, y - top)) : kSurround;
-      // Mismatches are counted rather than asserted per pel, so a failure reports one number.
-      wrong += shot[static_cast<std::size_t>(y * windowW + x)] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ExpectedShot(windowW, windowH).centred(w, h).matches(driver.shot()))
+      << w << " by " << h << " image in a " << windowW << " by " << windowH << " window";
+}
+
+// A visible window beside the driver's own, without a display.
+HWND showWindow(int left, int width, int height)
+{
+  plat::WindowDesc desc;
+  desc.rect = {left, 0, left + width, height};
+  HWND const window = plat::platform().windows.create(desc);
+  plat::platform().windows.place(window, nullptr, 5);
+  return window;
+}
+
+// The shot of a window that no driver holds.
+Shot shotOf(HWND window, int width, int height)
+{
+  Shot shot;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shot.push_back(plat::testing::pel(window, {x, y}));
+  return shot;
+}
+
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// Paints the client area red without the display's knowledge. fillRect takes red in its low byte:
+// 0x0000FF reads back as kRed.
+void coverWithRed(HWND window, int width, int height)
+{
+  plat::WindowSystem& windows = plat::platform().windows;
+  HDC const dc = windows.getDC(window);
+  plat::painter(dc)->fillRect({0, 0, width, height}, 0x0000FF);
+  windows.releaseDC(window, dc);
 }
 
 }  // namespace
@@ -53,12 +154,22 @@
 {
   WindowDriver driver(60, 40);
   // Before any image is set, the whole client area is the surround colour.
-  for (std::uint32_t pel : driver.shot())
-    ASSERT_EQ(pel, kSurround);
+  ASSERT_TRUE(ExpectedShot(60, 40).matches(driver.shot()));
 
   driver.display().image(pattern(21, 13), true);
 
   expectCentred(driver, 60, 40, 21, 13);
+}
+
+TEST(DisplayWindow, anImageOfAnotherSizeLeavesNothingOfTheLastOne)
+{
+  WindowDriver driver(60, 40);
+  // Smaller in both directions, then as large as the window, then narrow and tall. Whatever the
+  // next image does not cover must be surround again.
+  for (auto const& [w, h] : {std::pair(50L, 36L), std::pair(12L, 8L), std::pair(60L, 40L), std::pair(7L, 31L)}) {
+    driver.display().image(pattern(w, h), true);
+    expectCentred(driver, 60, 40, w, h);
+  }
 }
 
 TEST(DisplayWindow, aResizeKeepsTheImageInTheMiddle)
@@ -97,9 +208,12 @@
   // Rebinding the same window must keep that pan.
   driver.display().pan(ccVector<2>(3, 0));
 
+  Shot const panned = driver.shot();
+
   driver.display().window(driver.window());
 
   EXPECT_EQ(driver.display().window(), driver.window());
+  EXPECT_TRUE(sameShot(driver.shot(), panned, 60));
   EXPECT_EQ(driver.pel(30 - 15 + 3, 20), greyWord(valueAt(0, 10)));
 }
 
@@ -112,17 +226,35 @@
   EXPECT_EQ(driver.display().window(), nullptr);
   driver.display().image(pattern(24, 10), true);  // drawn nowhere
 
-  plat::WindowDesc desc;
-  desc.rect = {0, 0, 50, 30};
-  HWND const next = plat::platform().windows.create(desc);
-  plat::platform().windows.place(next, nullptr, 5);
+  HWND const next = showWindow(0, 50, 30);
   // The 24 by 10 image set while unbound appears in the new 50 by 30 window with its origin at (25
-  // - 12, 15 - 5) = (13, 10).
+  // - 12, 15 - 5) = (13, 10), and the surround fills the rest.
   driver.display().window(next);
   plat::testing::drain();
-  EXPECT_EQ(plat::testing::pel(next, {25 - 12, 15 - 5}), greyWord(valueAt(0, 0)));
-  EXPECT_EQ(plat::testing::pel(next, {0, 0}), kSurround);
+  EXPECT_TRUE(ExpectedShot(50, 30).centred(24, 10).matches(shotOf(next, 50, 30)));
   plat::platform().windows.destroy(next);
+}
+
+TEST(DisplayWindow, aMoveBetweenLiveWindowsTakesThePictureAlong)
+{
+  WindowDriver driver(60, 40);
+  driver.display().image(pattern(24, 10), true);
+  // Far enough to the right that the two windows do not cover each other.
+  HWND const other = showWindow(500, 50, 30);
+
+  driver.display().window(other);
+  plat::testing::drain();
+  EXPECT_EQ(driver.display().window(), other);
+  EXPECT_TRUE(ExpectedShot(50, 30).centred(24, 10).matches(shotOf(other, 50, 30)));
+
+  // Back in the first window the picture is centred by that window's size again.
+  driver.display().window(driver.window());
+  plat::testing::drain();
+  expectCentred(driver, 60, 40, 24, 10);
+
+  // The other window is no longer the display's, so its end does not detach the display.
+  plat::platform().windows.destroy(other);
+  EXPECT_NE(driver.display().window(), nullptr);
 }
 
 TEST(DisplayWindow, leavingAWindowGivesItsProcedureBack)
@@ -189,25 +321,42 @@
   WindowDriver driver(60, 40);
   driver.display().image(pattern(30, 20), true);
   plat::WindowSystem& windows = plat::platform().windows;
-  HDC const dc = windows.getDC(driver.window());
-  // fillRect takes red in its low byte: 0x0000FF reads back as 0xFF0000. Here it covers the whole
-  // client area.
-  plat::painter(dc)->fillRect({0, 0, 60, 40}, 0x0000FF);
-  windows.releaseDC(driver.window(), dc);
-  ASSERT_EQ(driver.pel(30, 20), 0xFF0000u);
-
-  // Only rows 0..20 are invalidated. Row 20 is repainted with image pel (15, 10), while row 21
-  // keeps the fill.
+  coverWithRed(driver.window(), 60, 40);
+  ASSERT_TRUE(ExpectedShot(60, 40).fill(0, 0, 60, 40, kRed).matches(driver.shot()));
+
+  // Only rows 0..20 are invalidated. They show image and surround again, up to row 20 with image
+  // pel (15, 10) at x = 30, while row 21 and all below keep the fill.
   plat::Rect const part{0, 0, 60, 21};
   windows.invalidate(driver.window(), &part, false);
   plat::testing::drain();
 
-  EXPECT_EQ(driver.pel(30, 20), greyWord(valueAt(15, 10)));
-  EXPECT_EQ(driver.pel(30, 21), 0xFF0000u);
+  EXPECT_TRUE(ExpectedShot(60, 40).centred(30, 20).fillOutside(0, 0, 60, 21, kRed).matches(driver.shot()));
   // A full invalidation with erase brings the whole picture back.
   windows.invalidate(driver.window(), nullptr, true);
   plat::testing::drain();
   expectCentred(driver, 60, 40, 30, 20);
+}
+
+TEST(DisplayWindow, aPaintStaysInsideTheInvalidatedBox)
+{
+  WindowDriver driver(60, 40);
+  driver.display().image(pattern(30, 20), true);
+  // The image covers columns 15..44 and rows 10..29. The boxes lie in the surround, inside the
+  // image, across its left edge in a single row, and in the lower right corner of the window.
+  struct {
+    int left, top, right, bottom;
+  } const boxes[] = {{2, 1, 12, 9}, {20, 12, 41, 23}, {5, 15, 25, 16}, {30, 20, 60, 40}};
+  for (auto const& box : boxes) {
+    coverWithRed(driver.window(), 60, 40);
+
+    plat::Rect const part{box.left, box.top, box.right, box.bottom};
+    plat::platform().windows.invalidate(driver.window(), &part, false);
+    plat::testing::drain();
+
+    ExpectedShot expected(60, 40);
+    expected.centred(30, 20).fillOutside(box.left, box.top, box.right, box.bottom, kRed);
+    EXPECT_TRUE(expected.matches(driver.shot())) << "box at " << box.left << ", " << box.top;
+  }
 }
 
 TEST(DisplayWindow, theMarginThatAScrollUncoversIsBlack)
@@ -354,7 +503,8 @@
   // Every pel is 110, so the whole window draws a single palette entry.
   driver.display().image(flat, /*mapPels=*/false);
 
-  EXPECT_EQ(driver.pel(5, 5), 0x641463u);  // entry 100 of the ramp stands at palette index 110
+  // Entry 100 of the ramp stands at palette index 110.
+  EXPECT_TRUE(ExpectedShot(64, 40).fill(0, 0, 64, 40, 0x641463).matches(driver.shot()));
 }
 
 TEST(DisplayedImage, layer1WithoutOverlayThrows)
@@ -384,12 +534,11 @@
     // The copy of both layers must match the window pel for pel.
     driver.display().getDisplayedImage(out, ccUITablet::bothLayers);
 
-    std::vector<std::uint32_t> const shot = driver.shot();
-    long wrong = 0;
+    Shot copy;
     for (long y = 0; y < 30; ++y)
       for (long x = 0; x < 50; ++x)
-        wrong += out.getPel(x, y).word() != shot[static_cast<std::size_t>(y * 50 + x)];
-    EXPECT_EQ(wrong, 0) << depth;
+        copy.push_back(out.getPel(x, y).word());
+    EXPECT_TRUE(sameShot(copy, driver.shot(), 50)) << "depth " << depth;
   }
 }
 
@@ -432,8 +581,8 @@
   painter->fillRect({10, 10, 20, 15}, 0x00FF00);
   driver.display().releaseDC(dc);
 
-  EXPECT_EQ(driver.pel(15, 12), 0x00FF00u);
-  EXPECT_EQ(driver.pel(5, 5), greyWord(valueAt(5, 5)));
+  // The green box stands over the image, and the key has let the image through everywhere else.
+  EXPECT_TRUE(ExpectedShot(60, 40).centred(60, 40).fill(10, 10, 20, 15, 0x00FF00).matches(driver.shot()));
   driver.display().enableOverlay(ccDisplay::chromaOff);
   EXPECT_EQ(driver.display().enableOverlay(), ccDisplay::noOverlay);
   expectCentred(driver, 60, 40, 60, 40);
@@ -496,9 +645,15 @@
   // / 2) = (5, 6).
   two.display().mag(2);
 
+  Shot const second = two.shot();
+
   expectCentred(one, 60, 40, 30, 20);
+  one.display().image(pattern(40, 30), true);
+  expectCentred(one, 60, 40, 40, 30);
   // A click in the first window must not reach the second display's events.
   one.press({5, 5}).release();
   EXPECT_EQ(two.events().lastMousePos(), ccPair<long>(0, 0));
   EXPECT_EQ(two.pel(25, 25), greyWord(valueAt(5, 6)));
-}
+  // Neither the first display's new image nor the click has touched the second window.
+  EXPECT_TRUE(sameShot(two.shot(), second, 50));
+}
